The scroll bar and restart tests look at only one or two section boxes at a time, so a section left showing behind the current one would go unnoticed. Stepping is tried forwards only, and restarting only with section 3 in view. I want these tests to state exactly which sections are in view after each turn of the scroll bar, to cover stepping back and stopping at both ends, to cover going directly from any section to any other, and to cover a restart from each of the five sections. The program itself should not change.

The worksheet has five section boxes, `Pic(0)` to `Pic(4)`, and the student is meant to see one of them at a time. The scroll bar test turns that rule into spot checks. After the page step it asks only whether `Pic(1)` is visible, and after the single step it asks whether `Pic(2)` is visible and `Pic(1)` is not. The other boxes are not examined at either point.

Suppose the handler forgot to hide section 0 when the bar moves from 0 to 1. The present check reads `Pic(1).isVisible()`, gets true and passes, although two boxes are showing. If the test instead compares the complete set of visible sections with the expected one, the same fault gives "01" where "1" is expected, and the test fails at the first step.

The drag has the same blind spot. It begins with the bar at 2 and goes to 4, where only `Pic(4)` is checked. If `Pic(2)` stayed visible, nothing there would notice. On the way back to 0 the test checks that `Pic(4)` is hidden, but still says nothing of `Pic(2)`. With the complete set, the first of those moments would read "24" instead of "4".

So the core of the change is a small helper, `sectionsInView`, which walks the five boxes and returns the digits of the visible ones as a `QString`. I prefer a string to a vector or a bit mask because `QCOMPARE` prints both strings when they differ, so the failure message itself names the section that was left behind. An empty string means that no section is visible.

I also considered a void helper that does the comparing itself, in the manner of `verifyHome`. The drawback is that a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked `QTest::currentTestFailed()` each time. A helper that returns a value keeps the comparison in the test, which then stops at the right line.

Replacing the visibility checks loosens nothing. "2" can be returned only if `Pic(2)` is visible and the other four are hidden, which includes the earlier demand that `Pic(1)` be hidden. The same holds for "4" and "0" during the drag. I keep the `bar->value()` comparisons beside them, because the position of the bar and the box on display are separate facts that could drift apart.

After the mouse release the test currently checks just the value 0. I add the section comparison there too, because the release is a separate event from the move before it, and it should not disturb what the drag has already shown.

The scroll bar test uses `SliderPageStepAdd` and `SliderSingleStepAdd` but neither of their opposites, and it never pushes against an end. I want a separate test with a table of actions and the section each should leave in view. It jumps to the maximum, pushes twice beyond it, comes back one section at a time with alternating trough and arrow steps, and pushes twice beyond the minimum. From 4 the expected sequence is 4, 4, 3, 2, 1, 0, 0, 0. `QAbstractSlider` keeps its value inside its range, so the extra pushes at the ends should leave both the value and the section alone.

That table assumes the bar's maximum is 4. The drag test supports this: pulling the thumb to within five pixels of the bottom gives 4. If the range were ever widened by mistake, the jump to the maximum would fail, and that is worth pinning down in its own right.

Going through the bar is only one way to turn sections, because `layout::showSection` can be called directly with any section. A second new test goes over all 25 ordered pairs on one window, showing `before` and then `after`. It checks that only `after` is visible, that its left is 330 and that its middle lies at 3547.5. Unless the two are the same section, it also checks that `before` is parked at top 10000. Using one window throughout matters here, since it brings each box back from its parking place again and again.

I check the middle, `top` plus half of `height`, rather than a table of five tops. The boxes differ in height but should share a middle, so one number states the rule for all of them. For example, a box 4995 high with its top at 1050 gives 3547.5. These values are halves and whole numbers, so `float` holds them exactly. The pairs with `before` equal to `after` cover showing the same section twice. The test ends with section 7, which does not exist, and expects an empty string, so that the last real section does not linger.

The restart test claims that the section in view is kept, but it tries this with section 3 alone. A restart that always went to section 3 would pass it. I make it data-driven with a row per section, each paired with the first slot of that section: 0, 3, 5, 6 and 12. The row for section 3 still uses slot 6 and copy 11, so the present case is kept in full. In the row for section 1, a restart that jumped to section 3 would give "3" where "1" is expected.

Section 0 needs some care. Setting the bar to 0 on a new window changes nothing, so that row would rest on whatever start-up left behind instead of on a turn. I therefore go by way of section 4 in every row and then to the row's own section, and I compare the sections in view before the restart as well as after it. That way a failure tells whether the turn or the restart went wrong.

The grade, `Label1(3)` and the first coefficient box stay as they are in every row. They stand for things a restart must clear whatever section is in view, and I have no need to assume how the other labels are numbered. The copy's twin, on the other hand, is moved in the row's own section, because `ImgMolecularOfSection` takes the section as its first argument, and `verifyHome` then confirms that the copy is back. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
 int stackPosition(const controls::Control& control) {
     const auto& layer = control.container()->lightweightChildren();
     return int(std::find(layer.begin(), layer.end(), &control) - layer.begin());
+}
+
+// Gives the numbers of the visible sections in ascending order, "2" for section 2 alone and an
+// empty string for none, so that a failed comparison names every box left in view.
+QString sectionsInView(const WindowFixture& f) {
+    QString shown;
+    for (int s = 0; s < 5; ++s) {
+        if (f.ui.Pic(s).isVisible())
+            shown += QString::number(s);
+    }
+    return shown;
 }
 
 } // namespace
@@ -142,6 +153,28 @@
         }
     }
 
+    // Whichever section is in view, showing another one puts it away.
+    void showingASectionPutsAwayTheOneBefore() {
+        WindowFixture f;
+        // One window serves all pairs, so each box returns from its parking place many times.
+        for (int before = 0; before < 5; ++before) {
+            for (int after = 0; after < 5; ++after) {
+                layout::showSection(f.ui, before);
+                layout::showSection(f.ui, after);
+                QCOMPARE(sectionsInView(f), QString::number(after));
+                const auto& pic = f.ui.Pic(after);
+                QCOMPARE(pic.left(), 330.0f);
+                // The boxes differ in height but share their middle.
+                QCOMPARE(pic.top() + pic.height() / 2, 3547.5f);
+                if (before != after)
+                    QCOMPARE(f.ui.Pic(before).top(), 10000.0f);
+            }
+        }
+        // A section that does not exist leaves none in view.
+        layout::showSection(f.ui, 7);
+        QCOMPARE(sectionsInView(f), QString());
+    }
+
     // Arrows and the trough step one section; the thumb flips sections while it is dragged.
     void theScrollBarSwitchesSections() {
         WindowFixture f;
@@ -149,11 +182,11 @@
         // A page step moves exactly one section, from 0 to 1.
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(bar->value(), 1);
-        QVERIFY(f.ui.Pic(1).isVisible());
+        QCOMPARE(sectionsInView(f), QString("1"));
         // A single step also moves one section, and the previous section is hidden again.
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(bar->value(), 2);
-        QVERIFY(f.ui.Pic(2).isVisible() && !f.ui.Pic(1).isVisible());
+        QCOMPARE(sectionsInView(f), QString("2"));
 
         // The thumb, dragged with real mouse events, flips sections before it is released.
         f.window->show();
@@ -175,12 +208,35 @@
         // during the drag.
         QTest::mouseMove(bar, QPoint(thumb.center().x(), bar->height() - 5));
         QCOMPARE(bar->value(), 4);
-        QVERIFY(f.ui.Pic(4).isVisible());
+        QCOMPARE(sectionsInView(f), QString("4"));
         // Dragging back to the top shows section 0 before the release.
         QTest::mouseMove(bar, QPoint(thumb.center().x(), 5));
-        QVERIFY(f.ui.Pic(0).isVisible() && !f.ui.Pic(4).isVisible());
+        QCOMPARE(sectionsInView(f), QString("0"));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(thumb.center().x(), 5));
         QCOMPARE(bar->value(), 0);
+        QCOMPARE(sectionsInView(f), QString("0"));
+    }
+
+    // Arrows and the trough step back as well, and at either end they leave the section in view.
+    void theScrollBarStepsBackAndStopsAtItsEnds() {
+        WindowFixture f;
+        QScrollBar* bar = f.ui.VScroll1.scrollBar();
+        // Each action with the section in view after it.
+        const std::vector<std::pair<QAbstractSlider::SliderAction, int>> steps{
+            {QAbstractSlider::SliderToMaximum, 4},
+            {QAbstractSlider::SliderPageStepAdd, 4},
+            {QAbstractSlider::SliderSingleStepAdd, 4},
+            {QAbstractSlider::SliderPageStepSub, 3},
+            {QAbstractSlider::SliderSingleStepSub, 2},
+            {QAbstractSlider::SliderPageStepSub, 1},
+            {QAbstractSlider::SliderSingleStepSub, 0},
+            {QAbstractSlider::SliderPageStepSub, 0},
+            {QAbstractSlider::SliderSingleStepSub, 0}};
+        for (const auto& [action, section] : steps) {
+            bar->triggerAction(action);
+            QCOMPARE(bar->value(), section);
+            QCOMPARE(sectionsInView(f), QString::number(section));
+        }
     }
 
     void hidingAGroupEmptiesOnlyItsBoxes() {
@@ -228,22 +284,35 @@
     }
 
     // A restart empties everything, but leaves the section in view where it was.
+    void restartClearsTheWorksheetAndKeepsTheSection_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("slot");
+        // The first slot of each section, in section order.
+        const std::array<int, 5> firstSlots{0, 3, 5, 6, 12};
+        for (int s = 0; s < 5; ++s)
+            QTest::addRow("section %d", s) << s << firstSlots[s];
+    }
     void restartClearsTheWorksheetAndKeepsTheSection() {
-        WindowFixture f;
-        // Dirties the worksheet: section 3 in view, copy 11 in slot 6, and its section 3 twin
-        // moved off its parking place.
-        f.ui.VScroll1.setValue(3);
-        f.model.SlotTable[6].Placed = 11;
-        f.ui.ImgMolecularOfSection(3, 11).setGeometry(5000, 700, 2235, 435);
+        QFETCH(int, section);
+        QFETCH(int, slot);
+        WindowFixture f;
+        // Goes by way of section 4, so that section 0 too is turned to, not left from start-up.
+        f.ui.VScroll1.setValue(4);
+        f.ui.VScroll1.setValue(section);
+        QCOMPARE(sectionsInView(f), QString::number(section));
+        // Dirties the worksheet: copy 11 in a slot of the section in view, and its twin of that
+        // section moved off its parking place.
+        f.model.SlotTable[slot].Placed = 11;
+        f.ui.ImgMolecularOfSection(section, 11).setGeometry(5000, 700, 2235, 435);
         f.ui.LGrade.setVisible(true);
         f.ui.Label1(3).setVisible(true);
         f.ui.tCoefficient(0).setVisible(true);
         f.ui.tCoefficient(0).setText("2");
         // Restart is driven through the menu action, the same path the student takes.
         f.window->mnuRestart->trigger();
-        QVERIFY(f.ui.Pic(3).isVisible());
-        QCOMPARE(f.ui.VScroll1.value(), 3);
-        QCOMPARE(f.model.SlotTable[6].Placed, std::int16_t(-1));
+        QCOMPARE(sectionsInView(f), QString::number(section));
+        QCOMPARE(f.ui.VScroll1.value(), section);
+        QCOMPARE(f.model.SlotTable[slot].Placed, std::int16_t(-1));
         verifyHome(f, 11);
         QVERIFY(!f.ui.LGrade.isVisible());
         QVERIFY(!f.ui.Label1(3).isVisible());
